A successful `sync` covers just the part file that is open now. Lines written to a part before rotation, and the name of a new part, can still vanish in a power loss. Flush both at rotation, and the name at opening too. Rotation and opening may take longer, but a failed flush must not stop logging.

`SessionWriter::sync` flushes the part file, which means the one behind `file_` at that moment. `rotate` creates the next part and then moves the new descriptor into `file_`, which closes the old one without flushing it. Lines appended to the old part since the last `sync` are then left to the kernel's own writeback, and no later `sync` can reach them. There is a second gap in `create_part`: it returns as soon as `open_file_at` succeeds. On Linux, flushing a file does not necessarily make its directory entry durable, so even a flushed part may have no name after a power loss.

I flush at the two points where the right descriptor is at hand. In `rotate`, that is just before `file_` is replaced, but after `create_part` has succeeded. If creation fails, the old part stays open and a later `sync` can still flush it, so flushing earlier would gain nothing. In `create_part`, an `fsync` of `dir_fd` after the file exists covers every new part, whether it comes from opening or from rotation. Remembering old descriptors for a later `sync` would need new state in the class, for little benefit.

Suppose `part_` is 4 and its last lines have not been flushed. Today `rotate` moves to part 5 and closes part 4, so a following `sync` flushes part 5 alone. With the change, the folder is flushed once part 5 exists, and part 4 is flushed before its descriptor closes. The same `sync` then completes the picture for part 5.

Both flushes are best effort. Returning an error from `rotate` because the old part could not be flushed would also stop the new part from taking over, so I ignore the result. The cost is that such a failure goes unreported; the log writer already discards the result of `sync`. Each rotation now waits for the disk, which is probably acceptable on the writer thread. A test can pin down that lines on both sides of a rotation stay in their own parts and that `sync` still succeeds, but real durability is not something a unit test can show.

@@ -3,7 +3,9 @@
  * folder, picks a part number and creates the file; `append` then builds each line in a reused
  * buffer, calls `rotate` when the part is full or the day has changed, and writes. The byte count
  * and the day always change together with the open part, so `append` decides from memory without
- * asking the file system.
+ * asking the file system. `sync` reaches only the open part, so `rotate` flushes the finished one
+ * before closing it, and the folder is flushed whenever a part is created. These two flushes are
+ * best effort: when one fails, logging goes on.
  */
 #include "log/session_writer.h"
 
@@ -26,7 +28,12 @@
 fs::IoResult<fs::UniqueFd> create_part(int dir_fd, std::string_view session_id, std::uint64_t part) {
   // O_EXCL makes an existing name an error, so a part that is already there is neither truncated
   // nor continued.
-  return fs::open_file_at(dir_fd, part_file_name(session_id, part), O_WRONLY | O_CREAT | O_EXCL, kLogFileMode);
+  auto file =
+      TRY(fs::open_file_at(dir_fd, part_file_name(session_id, part), O_WRONLY | O_CREAT | O_EXCL, kLogFileMode));
+  // Flushing the file alone need not save its name, which belongs to the folder. The result is
+  // ignored, since a part whose name is not yet safe on the disk can still take lines.
+  (void)::fsync(dir_fd);
+  return file;
 }
 
 }  // namespace
@@ -68,6 +75,10 @@
   day_ = time_ms / kDayMs;
   ++part_;
   auto file = TRY(create_part(directory_.get(), session_id_, part_));
+  // The last chance to flush the finished part, whose descriptor closes on the next line. It comes
+  // after the new part exists: had that failed, the old part would still be open for `sync`. The
+  // result is ignored, since the new part must take over either way.
+  (void)::fdatasync(file_.get());
   file_ = std::move(file);
   bytes_written_ = 0;
   return enforce_log_retention(directory_.get(), clock_.unix_ms(), limits_, part_name());
